The test of a family with ties, exact zeros and values that scale past 1 checks only the order and bounds of holmAdjusted's results, not the values. A plain Bonferroni correction, multiplying by the full family size and capping at 1, would pass it. Check that family, and the two with written-out expected values, against Holm's rule computed without sorting. Do the same for a systematic range of small families with ties, zeros and ones, so that a wrong multiplier on such input fails and the message shows the family.

holmAdjusted promises, in its header, that the k-th smallest of m p-values is multiplied by m - k + 1, made no smaller than the one before it and no larger than 1. MonotoneBoundedAndBlindToOrder runs it on the most awkward family, the one with ties, exact zeros and values that scale past 1. As its name says, that test looks at properties: monotone, bounded, and independent of input order. None of these fixes the multiplier.

Plain Bonferroni shows the gap. It multiplies each p-value by the full family size and caps the product at 1, so it is also monotone, bounded, blind to order and equal on ties. It even returns 0.04 for the single-value family {0.04}. In the ten-value family, 0.001 is the fourth smallest, so Holm gives 0.001 x 7 = 0.007, while Bonferroni gives 0.01. The present property checks accept both numbers. With the new check, the expected value for 0.001 is 0.007, and 0.01 fails far outside the tolerance.

I could write out ten more expected values by hand, but that would pin one family and leave other tie patterns open. I prefer to compute the expectation in the test, in a form that does not repeat the probable sort-and-accumulate shape of the implementation. Holm's rule can be stated without ranks: for each p-value, take every q in the family that is no larger, multiply q by the number of values at least as large as q, keep the largest product, and cap it at 1. This takes cubic time, which is harmless for families of ten or fewer.

Ties are where this form needs care. When a value is repeated, the first copy in sorted order gets the larger multiplier, and the later copies are raised to the same result. Counting the values that are greater than or equal to q gives exactly that first multiplier. For the two 0.02 entries in the ten-value family, six values are at least 0.02, so both are expected to be 0.12. A strict comparison in the count would be wrong here. Zeros yield a product of 0, and the cap handles products such as 0.35 x 3 = 1.05.

A computed expectation can be wrong in its own way, so I also apply it to the family worked by hand and to the step-down family. The hand-worked values there stay as they are, with their tolerance of 1e-15, and they anchor the new check: for {0.01, 0.04, 0.03, 0.005} it expects 0.03, 0.06, 0.06 and 0.02, the same numbers as the literal list. The hand-worked input needs a name for this, since it is now used twice.

For breadth I take every ordered triple from the grid 0.0, 0.01, 0.012, 0.4 and 1.0, which makes 125 families. The grid is chosen so that each part of the rule matters. In {0.4, 0.01, 0.012}, the smallest value gives 0.03, the next gives only 0.024 and must be raised to 0.03, and 0.4 stays 0.4. In {0.4, 0.4, 0.4}, the product is 1.2 and the cap applies. Ordered triples also vary the input order, so a result written back to the wrong position shows up.

The comparison uses a tolerance of 1e-12, because the order of the multiplications is not part of the contract. That is still far below the gap between 8e-9 and 1e-8, the Holm and Bonferroni results for the 1e-9 entry. Each failed comparison prints the index and the whole family, since an index alone would say little inside the grid loops. The size is asserted before any indexing, and the property test stops if that assertion fails, because its own loop indexes the result of a second call on the same family.

@@ -1,14 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "figures/holm.h"
+
+namespace {
+
+// Checks the adjustment against Holm's rule put without sorting: a p-value
+// becomes the largest q x (number of values >= q) over the q in its family
+// that are no larger than it, and at most 1.
+void expectAsDefined(const std::vector<double> &p)
+{
+    const std::vector<double> adjusted = holmAdjusted(p);
+    ASSERT_EQ(adjusted.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        double expected = 0.0;
+        for (const double q : p) {
+            const auto atLeast =
+                std::count_if(p.begin(), p.end(), [q](double r) { return r >= q; });
+            if (q <= p[i])
+                expected = std::max(expected, q * static_cast<double>(atLeast));
+        }
+        EXPECT_NEAR(adjusted[i], std::min(expected, 1.0), 1e-12)
+            << i << " in " << ::testing::PrintToString(p);
+    }
+}
+
+} // namespace
 
 TEST(HolmTest, WorkedByHand)
 {
     // Sorted: 0.005 x 4 = 0.02, 0.01 x 3 = 0.03, 0.03 x 2 = 0.06, 0.04 x 1
     // = 0.04, raised to the 0.06 before it.
-    const std::vector<double> adjusted = holmAdjusted({0.01, 0.04, 0.03, 0.005});
+    const std::vector<double> p = {0.01, 0.04, 0.03, 0.005};
+    expectAsDefined(p);
+    const std::vector<double> adjusted = holmAdjusted(p);
     const std::vector<double> expected = {0.03, 0.06, 0.06, 0.02};
     ASSERT_EQ(adjusted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -30,12 +57,15 @@
         rejected += adjusted[i] < 0.05;
     }
     EXPECT_EQ(rejected, 1);
+    expectAsDefined(p);
 }
 
 TEST(HolmTest, MonotoneBoundedAndBlindToOrder)
 {
     // A family with ties, values that scale past 1, and exact zeros.
     const std::vector<double> p = {0.2, 0.0, 0.5, 0.02, 0.02, 0.9, 1e-9, 0.0, 0.35, 0.001};
+    // Plain Bonferroni has the properties below too; the values tell it apart.
+    ASSERT_NO_FATAL_FAILURE(expectAsDefined(p));
     const std::vector<double> adjusted = holmAdjusted(p);
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_GE(adjusted[i], p[i]);
@@ -57,3 +87,16 @@
     EXPECT_EQ(holmAdjusted({0.04}), std::vector<double>{0.04});
     EXPECT_TRUE(holmAdjusted({}).empty());
 }
+
+TEST(HolmTest, AsDefinedOnEveryTripleFromAGrid)
+{
+    // 0.01 x 3 = 0.03 overtakes 0.012 x 2 = 0.024, 0.4 x 3 = 1.2 passes 1,
+    // and repeated values give ties of two and three.
+    const std::vector<double> grid = {0.0, 0.01, 0.012, 0.4, 1.0};
+    for (const double a : grid) {
+        for (const double b : grid) {
+            for (const double c : grid)
+                expectAsDefined({a, b, c});
+        }
+    }
+}
